The station core's tests for an experiment outside the nine stations stop too early. They check the numbers and texts of good runs. A stalling run is checked only by its journal message, and a factor text that is no number is not tried. The names suggested for files are compared, but no save, copy or on-disk recovery file is exercised. Please cover failed runs and the run that follows them, copying, saving, and the recovery file until the window closes. A user's own experiment must keep its results as reliably as a built-in station does.

The tests around `tenth_experiment()` exist because most of the core can work perfectly for the nine stations and still be wrong for a variant that is none of them. Its factor is a torque, its response is a pressure, and its name, "нагрузка: ИСД", contains a colon that Windows refuses in a file name. What a user does once a run is over matters just as much for such a variant, and that is where these tests are thin.

The stall is the clearest example. The start test runs the factor "1000" and compares only `journal().back().message` with the stall message. Nothing there asks whether the view received an error, whether the error carries a hint, or whether the response of the previous run has gone. If a regression left the old pressure on the screen beside a stalled run, that comparison would still pass.

The file names have a similar gap. The journal test compares `journal_save_dialog(s.variant).suggested` with "нагрузка_ ИСД-journal.csv" and `chart_save_dialog(s.variant, "20").suggested` with "нагрузка_ ИСД_20.png". Both are direct calls to the text functions. They show that the functions work, but not that a save made through `StationCore` passes those names to the dialog, nor that anything is written afterwards. The points file and the journal's chart have no comparison beside them.

I want the new cases to follow what a user does: a run fails and another is tried, results are copied and saved, and the window closes with rows still unsaved. Each of these becomes a test of its own, so a failure names the behaviour that broke. Extending the start test would be shorter, but that test is about the load torque reaching the model, and a broken save should not be reported under its name.

For failures I run "20", then "1000", then "двадцать", then "20" again. The first run puts a response on the view, so its absence after the stall means something. With "1000" the present check sees one message. The new test expects exactly one `ErrorReport` with that message and the hint from `model_error_hint`, no response in the view or the core, and a journal row with an empty response whose `factor_is_number` is true.

The word "двадцать" takes the other failure path, because the text never becomes a number. The row must then have `factor_is_number` false, and the hint must be the one from `conversion_hint`. That hint is documented as giving the default as an example, so I also look for "20" in it. This catches a hint that still offers a valve diameter to someone typing a torque. I compare the error's message with the journal's rather than fixing its wording, since the requirement is that the two agree.

The last "20" shows that failure leaves nothing behind. The core keeps one `Model` across runs and `prepare_run` resets it, so a run after a stall should give exactly the text of a run in a fresh model, which is what `headless_response` computes. I compare the texts exactly. A tolerance would hide the leftover state this case is meant to find.

The stall message is now needed in two tests, so I make it a constant, `stalled`, and use it in the start test as well. The literal stays word for word, so the start test demands what it did before. Deriving the expected text from the core's own output would make the comparison circular. The matching title for a run without a response is fixed too: "нагрузка: ИСД: момент нагрузки 1000 Н·м → расчёт не завершён".

For saves I replace `write_file` with a lambda that records path and bytes. This is how the fake station used in other tests works, so nothing touches the disk. I set it inside the save test and not in the `Tenth` fixture. The recovery file may or may not go through the same function, and I would rather leave the default writer alone in the test that needs a real file. That keeps the fixture as it is.

The save test begins with a cancelled dialog. `FakeView` answers an empty queue with an empty name, so `save_journal()` must return false, write nothing and leave the journal unsaved. Then four names are queued, for the chart, the points, the journal's chart and the journal. The first three saves must not mark the rows as saved, and the fourth must. Mixing these up would cost the user the question asked before a close.

Each suggestion that the core passes to the dialog is reduced to its file name before it is compared, because `SaveDialog::suggested` holds a path there and the first folder is the user's home. For the chart after the "20" run this must give "нагрузка_ ИСД_20.png". The pictures must arrive as the bytes the fake view paints. The journal's bytes must name the experiment and hold each response. For the points file I ask only that it is not empty, since its column layout probably belongs to tests of that format.

Copying gets a short test. The response goes to the clipboard as it is shown. Copying the journal with no selection must take both rows under a header with the torque and the pressure, in Н·м and МПа. Selecting the second row alone must leave out the first row's response. The two torques give different pressures, which the start test already relies on, so that absence is a real check.

The recovery test is the one that needs a file system, because the question is whether a file can be kept under this experiment's name at all. It uses a folder below gtest's temporary directory with the process id in its name, so parallel test processes do not meet. After two runs the file is read back with `read_recovery`, which must report no problem and return the journal's rows. `testing` inside this namespace means the project's own helpers, so `TempDir` needs the leading `::`.

Closing is checked from both sides. With no reply queued the fake view cancels, so `may_close()` must return false and the file must stay. With `drop_rows` it must return true and the file must be gone, as the contract of `may_close` says. A test of the second half alone would pass if the file were deleted as soon as the question appeared, and that would lose the rows of a user who cancels. The points and chart suggestions and the highest-point label join the journal test, where the neighbouring texts are already compared.

@@ -1,11 +1,14 @@
 // The station core for an experiment that is none of the nine stations (the load torque against
-// the indicated mean effective pressure): its runs, its help, its journal, a series, the names
-// it suggests and keeps its recovery under.
+// the indicated mean effective pressure): its runs and those that fail, its help, its journal, a
+// series, what it copies and saves, the names it suggests and keeps its recovery under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/run_driver.h"
@@ -39,6 +42,15 @@
   StationCore core;
 };
 
+// What the station says of a torque that stops the engine.
+constexpr std::string_view stalled =
+    "Двигатель остановился: коленчатый вал не вращается, расчёт прерван";
+
+// The file name a dialog suggested, without the folder the core put before it.
+std::string suggested_name(const SaveDialog& dialog) {
+  return os::utf8_of(os::path_from_utf8(dialog.suggested).filename());
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -61,10 +73,39 @@
   // No useful range is known: no row is noted outside it, however far the factor lies (a torque
   // that stops the engine says only that).
   s.core.start("1000");
-  EXPECT_EQ(s.core.journal().back().message,
-            "Двигатель остановился: коленчатый вал не вращается, расчёт прерван");
+  EXPECT_EQ(s.core.journal().back().message, stalled);
   EXPECT_EQ(range_note(s.variant, 1e6L, -1.0L, {','}), "");
   EXPECT_EQ(factor_hint(s.variant, {','}), control_text::factor_hint);
+}
+
+TEST(TenthExperiment, AFailedRunIsToldWithItsHintAndTheNextRunIsWhole) {
+  Tenth s;
+  s.core.start("20");
+  // The engine stalls: the response before it goes, and the row's factor was a number.
+  s.core.start("1000");
+  ASSERT_EQ(s.view.errors.size(), 1u);
+  EXPECT_EQ(s.view.errors[0].message, stalled);
+  EXPECT_EQ(s.view.errors[0].hint, model_error_hint(s.variant, {','}));
+  EXPECT_FALSE(s.view.response.has_value());
+  EXPECT_FALSE(s.core.has_response());
+  EXPECT_EQ(s.core.journal().back().response, "");
+  EXPECT_TRUE(s.core.journal().back().factor_is_number);
+  EXPECT_EQ(run_title(s.variant, "1000", ""),
+            "нагрузка: ИСД: момент нагрузки 1000 Н·м → расчёт не завершён");
+  // A text that is no number: the hint's example is this experiment's default.
+  s.core.start("двадцать");
+  ASSERT_EQ(s.view.errors.size(), 2u);
+  EXPECT_EQ(s.view.errors[1].message, s.core.journal().back().message);
+  EXPECT_EQ(s.view.errors[1].hint, conversion_hint(s.variant, {','}));
+  EXPECT_TRUE(contains(s.view.errors[1].hint, "20"));
+  EXPECT_FALSE(s.core.journal().back().factor_is_number);
+  // Neither failure leaves anything in the model.
+  s.core.start("20");
+  EXPECT_EQ(s.view.errors.size(), 2u);
+  ASSERT_TRUE(s.view.response.has_value());
+  EXPECT_EQ(*s.view.response, headless_response(s.variant, "20"));
+  EXPECT_TRUE(s.view.start_enabled);
+  EXPECT_EQ(s.core.journal().size(), 4u);
 }
 
 TEST(TenthExperiment, TheHelpNamesItsQuantitiesAndItsHeldInputs) {
@@ -129,12 +170,106 @@
   // The name's colon would not do in a file's name on Windows.
   EXPECT_EQ(journal_save_dialog(s.variant).suggested, "нагрузка_ ИСД-journal.csv");
   EXPECT_EQ(chart_save_dialog(s.variant, "20").suggested, "нагрузка_ ИСД_20.png");
+  EXPECT_EQ(points_save_dialog(s.variant).suggested, "нагрузка_ ИСД-points.csv");
+  EXPECT_EQ(journal_chart_save_dialog(s.variant).suggested, "нагрузка_ ИСД-journal.png");
+  EXPECT_EQ(highest_mark_text(s.variant, "0,5"), "наибольшее: 0,5 МПа");
   EXPECT_EQ(os::utf8_of(own_recovery_file("/data", s.variant).filename()).find("нагрузка_ ИСД."),
             0u);
   EXPECT_EQ(read_recovery(recovery_text(s.variant, s.core.journal(), {','}), s.variant, {','}).rows,
             s.core.journal());
   EXPECT_EQ(run_title(s.variant, "20", "0,5"),
             "нагрузка: ИСД: момент нагрузки 20 Н·м → ср. индикаторное давление 0,5 МПа");
+}
+
+TEST(TenthExperiment, CopiesCarryItsQuantitiesAndTheRowsChosen) {
+  Tenth s;
+  s.core.start("10");
+  s.core.start("20");
+  s.core.copy_response();
+  EXPECT_EQ(s.view.clipboard, headless_response(s.variant, "20"));
+  const std::string first = "10\t" + s.core.journal()[0].response;
+  const std::string second = "20\t" + s.core.journal()[1].response;
+  s.core.copy_journal_rows({});
+  EXPECT_TRUE(contains(s.view.clipboard,
+                       "Момент нагрузки, Н·м\tСр. индикаторное давление, МПа\tСообщение"));
+  EXPECT_TRUE(contains(s.view.clipboard, first));
+  EXPECT_TRUE(contains(s.view.clipboard, second));
+  const std::size_t selected[] = {1};
+  s.core.copy_journal_rows(selected);
+  EXPECT_FALSE(contains(s.view.clipboard, first));
+  EXPECT_TRUE(contains(s.view.clipboard, second));
+}
+
+TEST(TenthExperiment, SavesWriteItsResultsAndOfferItsNames) {
+  Tenth s;
+  std::vector<std::pair<std::string, std::string>> written;  // path, bytes
+  s.core.write_file = [&written](std::string_view path, std::string_view bytes) {
+    written.emplace_back(path, bytes);
+  };
+  s.core.start("10");
+  s.core.start("20");
+  // A cancelled dialog writes nothing, and the rows stay unsaved.
+  EXPECT_FALSE(s.core.save_journal());
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(s.core.journal_unsaved());
+
+  s.view.asked.clear();
+  s.view.answers = {"/saves/chart.png", "/saves/points.csv", "/saves/journal.png",
+                    "/saves/journal.csv"};
+  s.core.save_chart();
+  s.core.save_points();
+  s.core.save_journal_chart();
+  EXPECT_TRUE(s.core.journal_unsaved());  // only the journal's own file holds its rows
+  EXPECT_TRUE(s.core.save_journal());
+  EXPECT_FALSE(s.core.journal_unsaved());
+  ASSERT_TRUE(s.view.errors.empty()) << s.view.errors.front().message;
+  const struct {
+    std::string_view suggested, path;
+  } saves[] = {
+      {"нагрузка_ ИСД_20.png", "/saves/chart.png"},
+      {"нагрузка_ ИСД-points.csv", "/saves/points.csv"},
+      {"нагрузка_ ИСД-journal.png", "/saves/journal.png"},
+      {"нагрузка_ ИСД-journal.csv", "/saves/journal.csv"},
+  };
+  ASSERT_EQ(s.view.asked.size(), 4u);
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(suggested_name(s.view.asked[i]), saves[i].suggested);
+    EXPECT_EQ(written[i].first, saves[i].path);
+  }
+  EXPECT_EQ(written[0].second, "PNG bytes");
+  EXPECT_FALSE(written[1].second.empty());
+  EXPECT_EQ(written[2].second, "PNG bytes");
+  EXPECT_TRUE(contains(written[3].second, "журнал опытов опыта «нагрузка: ИСД»"));
+  for (const JournalRow& row : s.core.journal())
+    EXPECT_TRUE(contains(written[3].second, row.response)) << row.factor;
+}
+
+TEST(TenthExperiment, ItsRecoveryFileHoldsTheRowsUntilTheWindowCloses) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("motorlab-tenth-" + std::to_string(os::process_id()));
+  std::filesystem::create_directories(folder);
+  Tenth s;
+  s.core.keep_journal_for_recovery(folder);
+  EXPECT_TRUE(s.view.questions.empty());
+  s.core.start("10");
+  s.core.start("20");
+  const std::filesystem::path file = s.core.recovery_file();
+  EXPECT_EQ(file.filename(), own_recovery_file(folder, s.variant).filename());
+  std::ostringstream kept;
+  kept << std::ifstream(file, std::ios::binary).rdbuf();
+  const RecoveryRead read = read_recovery(kept.str(), s.variant, {','});
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.rows, s.core.journal());
+  // A close the user cancels keeps the file; one that lets the rows go removes it.
+  EXPECT_FALSE(s.core.may_close());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  s.view.replies.push_back(drop_rows);
+  EXPECT_TRUE(s.core.may_close());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(s.view.questions.size(), 2u);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(FileStem, KeepsAStationsNameAndReplacesWhatNoFileNameHolds) {
